In downloadOne, the rule that unnamedFiles decides whether an unnamed file of work is tried is written out separately for the recording and for its MP3 conversion. State it once, so that the two cannot drift apart. Downloads must behave as they do today.

downloadOne makes two files of work, silk and mp3. Each starts as an empty WorkFile, and the same test of options_.unnamedFiles then decides whether WorkFile::unnamed(folder, ...) is assigned to it. Only the variable and the suffix differ. The option stands in for a file system that refuses unnamed files, and that meaning holds only if both places treat it alike. If someone later changes one of them, the other silently keeps the old rule.

I put the rule in a file-local function, unnamedWorkFile, next to rootOf, which already takes the Options in the same way. It returns an empty WorkFile when the option is off, and otherwise whatever WorkFile::unnamed returns. Both cases then reach the caller as a file that may not be valid(), which is what the existing checks already test. A private member function would need a declaration in the header for something that uses no state besides the options, so a free function is the smaller step.

I leave the fallbacks where they are, because they really differ. The recording is made under a name in workFolder and then loses that name through dropName. The conversion first calls makeDirs and then lets onOneMount choose between workFolder and folder. One function covering both would need flags for these differences and would be harder to read than the two short blocks.

With unnamedFiles true, the recording still asks for WorkFile::unnamed(folder, ".silk") and the conversion for WorkFile::unnamed(folder, ".mp3"), at the same points as now. With unnamedFiles false, both variables are empty today when valid() is checked, and they still are, so both named fallbacks run. No header has to change. A test should save a recording with the option on and again with it off, and expect the MP3 under its save name both times; existing tests probably cover this, since the option exists for them.

@@ -37,6 +37,16 @@
     }
     const size_t first = name.find_first_not_of(" .");
     return first != std::string::npos;
+}
+
+// An unnamed file of work in folder; no file where the file system refuses
+// one, or where the options have it taken as refusing.
+WorkFile unnamedWorkFile(const RecordingDownloads::Options& options, const std::string& folder,
+                         const char* suffix) {
+    if (!options.unnamedFiles) {
+        return {};
+    }
+    return WorkFile::unnamed(folder, suffix);
 }
 
 std::string rootOf(const RecordingDownloads::Options& options) {
@@ -125,10 +135,7 @@
     // has no name while it is: nothing can be put in its place, no sweep can
     // take it however long the download runs, and it is gone when closed,
     // also when the client is killed.
-    WorkFile silk;
-    if (options_.unnamedFiles) {
-        silk = WorkFile::unnamed(folder, kSilkSuffix);
-    }
+    WorkFile silk = unnamedWorkFile(options_, folder, kSilkSuffix);
     if (!silk.valid()) {
         silk = WorkFile::named(workFolder, kSilkSuffix);
         silk.dropName();
@@ -157,10 +164,7 @@
     // failure leaves an earlier file as it was. Where that file system
     // refuses unnamed files, it is named in the group's folder of work if
     // that is on the same mount, and beside the save name if not.
-    WorkFile mp3;
-    if (options_.unnamedFiles) {
-        mp3 = WorkFile::unnamed(folder, kMp3Suffix);
-    }
+    WorkFile mp3 = unnamedWorkFile(options_, folder, kMp3Suffix);
     if (!mp3.valid()) {
         makeDirs(workFolder);
         mp3 = WorkFile::named(onOneMount(folder, workFolder) ? workFolder : folder,
